`Renderer::commands()` promises the list built by the last `endFrame`, but that list is lost as soon as `beginFrame` runs. Until the frame ends, a reader gets the half-filled queue, unsorted and without clip commands, and `RecordingRenderer::quads()` can gather that too. Ending a sorted or clipped frame a second time also scrambles it and can lose quads.

The last finished list should stay readable until the next `endFrame` replaces it. Calling `endFrame` again should give the same list, and quads queued after `endFrame` should continue that frame. Plain frames should still avoid a per-quad copy.

The cause is that `_commands` has two jobs. `emplaceQuad` uses it as the queue for the frame being visited, and `commands()` returns it as the finished list. `beginFrame` clears it, so the previous frame's result disappears at the start of a visit rather than when its replacement is ready. The header describes `commands()` as the list built by the last `endFrame`, and that is untrue for the whole time between `beginFrame` and `endFrame`.

A small example shows what a reader gets. Suppose the last frame finished with three quads, and the new frame queues one quad at global z 5 and then one at global z 0. Under the present code, `commands()` holds zero entries right after `beginFrame`, and after the two calls it holds the quads in the order 5, 0. That is neither the previous list nor the next one, because `_needsSort` is set and `endFrame` will reorder them to 0, 5.

`RecordingRenderer::quads()` makes this harder to notice. It gathers from `commands()` only when `_quadsFrame` differs from `_frames` or `_frames` is 0, and then stamps the result. If somebody has already asked for the last frame's quads, a call during the next visit returns that cached answer. If nobody has asked, the same call gathers the partial queue. The result depends on an unrelated earlier call, which is a poor property for a recorder meant for tests and tools.

The second symptom has the same root. `flatten` starts by swapping `_commands` into `_visited`, on the assumption that `_commands` contains queued quads and nothing else. That holds for the first `endFrame` of a frame. Afterwards `_commands` contains the flattened result, which may include clip commands and may be in sorted order, while `_places` still describes the quads in visiting order.

Take one quad under one clip. The first `endFrame` produces PushClip, Quad, PopClip. If `endFrame` runs again without `beginFrame`, the swap makes those three commands the supposed queue, although `_places` has one entry. Index 0 then selects the PushClip command instead of the quad, so the rebuilt list contains no quad at all. In a frame without clips that needed sorting, the order is applied a second time to a list that is already sorted, which can put the quads in the wrong places.

The fix I want is to separate the two roles using the two buffers that already exist. `_visited` becomes the queue from the start of the frame, and `_commands` is only ever the finished list. `beginFrame` then clears `_visited` and leaves `_commands` alone, `emplaceQuad` appends to `_visited`, and `flatten` reads the queue without consuming it. No new member is needed, so the class layout and its interface stay as they are.

I considered making `beginFrame` keep a copy of the old list and having `commands()` choose between the two. That would need extra state and a change to an inline accessor, and the queue would still be mixed up with the result when `endFrame` is repeated. Clearing `_places` and `_clips` at the end of `endFrame` is another possibility, but then a second `endFrame` would produce an empty frame, and a plain frame can be ended twice today without harm.

The plain case needs some care, because it is the fast path. When nothing needs sorting and no clip was pushed, the queue is already the final list, and today no quad is copied. Assigning `_visited` to `_commands` would be the simplest code, but it would copy every quad command on every such frame. I would rather swap the two vectors and then clear `_visited`, which now holds the previous list. That costs no copy, and both buffers keep their capacity for later frames.

After that swap the queue is empty while `_places` still has one entry per quad, so a difference in size identifies a plain frame whose queue has already become the list. `endFrame` can rely on this. If the sizes are equal, it builds; if they differ, nothing has been queued since the last build, and `_commands` is still correct. With two quads at z 0, the first `endFrame` swaps and executes two commands. The second sees zero queued against two places, skips building and executes the same two commands, as happens now.

Quads queued after `endFrame` are the remaining case. On a plain frame the present code appends them to the list, and the next `endFrame` executes all of them. I want to keep that and make it work for sorted and clipped frames as well. `emplaceQuad` therefore compares the sizes before it records the new place, and when they differ it copies `_commands` back into `_visited`. In the example above, a third quad finds two places and an empty queue, restores the two quads, appends itself, and the next `endFrame` yields three. The copy is paid only when a finished plain frame is reopened.

The check must run before `_places` grows, otherwise the sizes would differ for every quad. For a flattened frame no restoration is needed, because `flatten` leaves `_visited` intact and the sizes still agree. An empty frame also works: both sizes are zero, the swap makes `_commands` empty, and repeating it changes nothing. If only a clip is pushed after a plain frame has ended, the sizes still differ, so `flatten` is not entered with an empty queue.

In `quads()`, the `_frames == 0` part of the condition exists only because the list could contain queued quads before any frame had finished. With the roles separated, `commands()` is empty until the first `endFrame`, and `_quads` is empty too, so the two zero counters can be treated as a match. Once a frame has executed, the header resets `_quadsFrame` to 0 while `_frames` is at least 1, and the quads are gathered again as before.

Callers should see no difference in ordinary use. `render` still goes through `beginFrame`, the visit and `endFrame`, `execute` receives the same list for a frame ended once, and the reference from `emplaceQuad` still holds until the next quad is queued. The visible change is that `commands()` is no longer emptied by `beginFrame`. The private comment beside the buffers in Renderer.h speaks of queueing straight into the final list, so it deserves rewording separately. Until then, the comment I put at `beginFrame` states the actual roles.

Tests should cover the separation directly. One should finish a frame, begin another, queue quads at z 5 and z 0, and check that `commands()` and `quads()` still give the first frame, then that `endFrame` gives 0, 5. Another should end a clipped frame twice and expect PushClip, Quad, PopClip both times, with a sorted frame treated the same way. A third should queue a quad after `endFrame` on plain, sorted and clipped frames and check that the next list contains the old quads and the new one.

@@ -7,8 +7,14 @@
 
 namespace bw {
 
+// Two lists, two roles: _visited queues the quads of the frame being visited, in visiting
+// order, and _commands is the list the last endFrame built. A frame in progress never
+// touches _commands, so it can be read until the next endFrame replaces it.
+//
+// _places has one entry for each quad of the frame. _visited has as many, except after a
+// plain frame has ended: its queue became _commands as it stood, and _visited is empty.
 void Renderer::beginFrame() {
-    _commands.clear();
+    _visited.clear();
     _places.clear();
     _clips.clear();
     _currentClip = -1;
@@ -22,8 +28,18 @@
         log("Renderer: unbalanced clip push at the end of a frame");
         _currentClip = -1;
     }
-    // Quads in visiting order, no clips: the queue is the list already.
-    if (_needsSort || !_clips.empty()) flatten();
+    // Sizes that differ: this plain frame was ended before and no quad came since, so
+    // _commands is still its list.
+    if (_visited.size() == _places.size()) {
+        if (_needsSort || !_clips.empty()) {
+            flatten();
+        } else {
+            // Quads in visiting order, no clips: the queue is the list already. Trade the
+            // buffers instead of copying, and drop the list of the frame before.
+            _commands.swap(_visited);
+            _visited.clear();
+        }
+    }
     execute(_commands);
 }
 
@@ -36,8 +52,11 @@
 QuadCommand& Renderer::emplaceQuad() {
     // Only a step down in global z needs the sort; visiting order is already right otherwise.
     if (!_places.empty() && _globalZ < _places.back().z) _needsSort = true;
+    // A quad after the end of a plain frame continues it: the queue became the finished
+    // list, so take its quads back first (before _places grows, or the sizes always differ).
+    if (_visited.size() != _places.size()) _visited = _commands;
     _places.push_back({_globalZ, _currentClip});
-    QuadCommand& quad = _commands.emplace_back().quad;
+    QuadCommand& quad = _visited.emplace_back().quad;
     quad.globalZ = _globalZ;
     return quad;
 }
@@ -103,7 +122,7 @@
 }
 
 void Renderer::flatten() {
-    _visited.swap(_commands);
+    // Only reads the queue: ending the frame again, or after more quads, builds from it anew.
     _commands.clear();
     _commands.reserve(_visited.size() + 8);
     orderQuads();
@@ -137,13 +156,15 @@
             }
             current = clip;
         }
+        // _order counts quads in visiting order, and the queue holds nothing but those.
         _commands.push_back(_visited[index]);
     }
     while (!open.empty()) popOne();
 }
 
 const std::vector<QuadCommand>& RecordingRenderer::quads() const {
-    if (_quadsFrame != _frames || _frames == 0) {
+    // Before the first frame ends both are 0, and _quads is as empty as commands().
+    if (_quadsFrame != _frames) {
         _quads.clear();
         for (const auto& c : commands())
             if (c.type == DrawCommandType::Quad) _quads.push_back(c.quad);
